The benchmark operands are meant to be placed so that timings do not depend on where the allocator puts them, but that holds only in part. The `target` vector, which the assignment benchmarks write to, still gets its array from `VECTORCONSTRUCTOR` at an arbitrary position. The other arrays of a length sit in separate allocations, so the distances between them can vary from run to run. All arrays of one length, `target` included, should have fixed positions relative to each other and to page boundaries. Values, lengths and strides must stay the same. `target` may become a linked vector.

The comment above `place` makes a strong promise: the arrays that one operation reads and writes start at different offsets within their pages, far apart, so no load is delayed by an unrelated store whose address matches it in the low 12 bits. It concludes that the figures do not depend on where the allocator put the operands. When I compare that with `make_operands`, one vector does not follow the rule. `a`, `b`, `factors`, `spread` and `out` all go through `place`, but `target` comes from `VECTORCLASS_MOD::VECTORCONSTRUCTOR(n, 0.0)`, which acquires its own array and takes whatever address it gets.

That matters because `target` is the destination for assignments, so it is exactly the kind of array whose stores can collide with loads. `a` starts at offset 0 in its page. Suppose `target` happens to start 16 bytes past a page boundary, which is a common position for a large allocation with a small header. Counting from zero, storing element i then writes at 16 + 8i modulo 4096, and element i + 2 of `a` is loaded from the same low 12 bits. A copy loop loads that element almost immediately after the store, which is the situation the comment wants to rule out. With another allocator position the collision disappears, and the same benchmark reports a different figure.

There is a second, weaker dependence. `place` calls `storage::acquire` once per array, so the low 12 bits of each address are controlled but the distance between two arrays is not. Two runs can put `a` and `b` a different number of pages apart. The layout the benchmark measures should be a property of the benchmark, so I want to remove this variation too.

I considered giving only `target` a call to `place`. That fixes the worst case but leaves the distances between blocks to the allocator. The alternative is to compute the total size for one length, acquire a single block, and hand out the arrays from it in a fixed order. The relative positions then follow from n alone. The block's own virtual address still varies, and so does the mapping to physical memory, so I will claim fixed relative positions and fixed page offsets and nothing beyond that.

A small class, `Arena`, does this. Its constructor takes the element counts, sums the room they need, acquires the block, pushes it onto `blocks`, and rounds the start up to a page boundary. Its `place` returns the current page boundary plus the requested offset and moves on by the room for that array. The room is the array's size rounded up to whole pages plus one more page, which is enough for any offset below 4096. Because both the constructor and `place` use the same `room` function, the total is right as long as the counts match the calls. `make_operands` has four arrays of n and two of 2n, so the list is short enough to compare by eye.

For the offsets I prefer names to the bare numbers that now appear in each call. `a` stays at 0, `spread` at 1024, `out` at 2048, and `b` and `factors` at 3072, so no existing offset changes. `target` joins `out` at 2048, because both are destinations. With `target` there, the store of element i matches the load of element i + 256 of `a`, which is 2048 bytes further on rather than 16. Sharing an offset with `out` is harmless even for a copy between the two: the load of element i comes before the store to the same low bits, and the next match is a full page later.

With n = 1000, each array of n takes 8000 bytes, so its room is 8192 + 4096 = 12288 bytes, and each array of 2n takes 16384 + 4096 = 20480. From the first page boundary, `a` starts at 0, `b` at 15360, `factors` at 27648, `target` at 38912, `spread` at 50176 and `out` at 71680. `out` ends at 87680, inside the 90112 bytes reserved for the arrays. One extra page covers the rounding of the block's start. Under the present code only the offsets 0, 3072, 3072, 1024 and 2048 are determined, and nothing at all is determined for `target`.

The contents of `target` do not change. `placed_vector` with low, width and step all zero writes 0.0 to every element, just as `factors` already uses a zero width to hold `kScale` everywhere. What does change is that `target` becomes a linked vector instead of one holding its own array. An assignment to a vector that already has the right length is documented to keep its array, so assignments of length n still write in place. The array is contiguous with stride 1, as it is now. If the assignment benchmarks ever relied on `target` owning its elements, that would need a look, but its header comment only promises n elements of its own for assignments, and no other vector shares them.

Release has to follow that change. `release_operands` calls `DESTROY_VECTOR` for `target` and `delete` for the linked vectors. Since `target` is now linked like the others, it belongs in the same loop. The destructor releases an array only if the vector owns it, so this also stays correct if an operation hands `target` a new array of its own. The vectors are still deleted before the storage under them is released, which is the order the comment there asks for.

There is a cost to the single block. For n = 10000000 it is a request of roughly 640 MB instead of five separate placed requests and `target`'s own array. The total is almost the same, and storage that cannot be met ends the run in the same way. Figures for assignments into `target` may shift compared with earlier runs, because its position is now controlled. That is the purpose of the change, but anyone comparing against old numbers should know it.

A test should pin down the layout rather than any timing. For each length it can check that `target->M_RAW.data()` is 2048 bytes past a page boundary, that the other arrays keep their present offsets, and that no two of the six arrays overlap. It can also check that `target` has length n and starts out as zeros. Releasing the operands and creating them again should give the same distances, and a leak checker would confirm that both `target` and the block are freed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -19,23 +21,51 @@
     return x - std::floor(x);
 }
 
-// `count` doubles, starting `offset` bytes past a 4 KiB boundary, in a
-// block that is added to `blocks`. The arrays that one operation reads and
-// writes lie at different offsets within their pages, far apart, so that no
-// load is held up by an unrelated store whose address matches it in the low
-// 12 bits: the figures then do not depend on where the allocator happened to
-// put the operands.
-double* place(std::vector<void*>& blocks, std::int64_t count, std::size_t offset) {
-    void* block = storage::acquire(static_cast<std::size_t>(count) * sizeof(double) + 4096 + offset);
-    blocks.push_back(block);
-    const auto base = reinterpret_cast<std::uintptr_t>(block);
-    return reinterpret_cast<double*>((base + 4095) / 4096 * 4096 + offset);
-}
+constexpr std::size_t kPage = 4096;
+
+// Where in its page each array starts, in bytes. Sources and destinations
+// lie far apart, so that a load does not closely follow an unrelated store
+// whose address matches it in the low 12 bits.
+constexpr std::size_t kFirstSource = 0;      // a
+constexpr std::size_t kStridedSource = 1024; // spread
+constexpr std::size_t kDestination = 2048;   // target, out
+constexpr std::size_t kSecondSource = 3072;  // b, factors
+
+constexpr std::size_t round_to_page(std::size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
+
+// The arrays of one length, one after another in a single block that is added
+// to `blocks`. Their distances from each other and from the page boundaries
+// follow from the length alone, not from where the allocator put the block.
+class Arena {
+public:
+    // Room for one array of each of `counts` doubles.
+    Arena(std::vector<void*>& blocks, std::initializer_list<std::int64_t> counts) {
+        std::size_t bytes = kPage;
+        for (const std::int64_t count : counts) bytes += room(count);
+        void* block = storage::acquire(bytes);
+        blocks.push_back(block);
+        next_ = round_to_page(reinterpret_cast<std::uintptr_t>(block));
+    }
+
+    // The next `count` doubles, `offset` < kPage bytes past a page boundary.
+    double* place(std::int64_t count, std::size_t offset) {
+        auto* first = reinterpret_cast<double*>(next_ + offset);
+        next_ += room(count);
+        return first;
+    }
+
+private:
+    // Whole pages that hold `count` doubles at any offset below kPage.
+    static std::size_t room(std::int64_t count) {
+        return round_to_page(static_cast<std::size_t>(count) * sizeof(double)) + kPage;
+    }
+
+    std::uintptr_t next_ = 0;
+};
 
 // A vector laid over a placed array of n values low + width * [0, 1).
-VECTORCLASS* placed_vector(std::vector<void*>& blocks, std::int32_t n, std::size_t offset, double low, double width,
-                           double step) {
-    double* e = place(blocks, n, offset);
+VECTORCLASS* placed_vector(Arena& arena, std::int32_t n, std::size_t offset, double low, double width, double step) {
+    double* e = arena.place(n, offset);
     for (std::int64_t i = 0; i < n; ++i) e[i] = low + width * spread_value(i + 1, step);
     auto* v = new VECTORCLASS;
     v->LINK(Array1D<double>(e, n));
@@ -45,19 +75,21 @@
 Operands make_operands(std::int32_t n) {
     Operands o;
     o.n = n;
-    o.a = placed_vector(o.blocks, n, 0, 0.5, 8.0, 0.6180339887498949);
-    o.b = placed_vector(o.blocks, n, 3072, -4.0, 8.0, 0.4142135623730951);
-    o.factors = placed_vector(o.blocks, n, 3072, kScale, 0.0, 0.0);
-    o.target = VECTORCLASS_MOD::VECTORCONSTRUCTOR(n, 0.0);
-    o.spread = place(o.blocks, 2 * std::int64_t{n}, 1024);
+    const std::int64_t twice = 2 * std::int64_t{n};
+    Arena arena(o.blocks, {n, n, n, n, twice, twice});
+    o.a = placed_vector(arena, n, kFirstSource, 0.5, 8.0, 0.6180339887498949);
+    o.b = placed_vector(arena, n, kSecondSource, -4.0, 8.0, 0.4142135623730951);
+    o.factors = placed_vector(arena, n, kSecondSource, kScale, 0.0, 0.0);
+    o.target = placed_vector(arena, n, kDestination, 0.0, 0.0, 0.0);
+    o.spread = arena.place(twice, kStridedSource);
     for (std::int64_t i = 0; i < n; ++i) {
         o.spread[2 * i] = o.a->M_RAW.data()[i];
         o.spread[2 * i + 1] = -1.0;
     }
     o.strided = new VECTORCLASS;
     o.strided->LINK(Array1D<double>(o.spread, n, 2));
-    o.out = place(o.blocks, 2 * std::int64_t{n}, 2048);
-    std::fill_n(o.out, 2 * std::int64_t{n}, 0.0);
+    o.out = arena.place(twice, kDestination);
+    std::fill_n(o.out, twice, 0.0);
     return o;
 }
 
@@ -77,8 +109,7 @@
 void release_operands() {
     for (auto& [n, o] : made()) {
         // The linked vectors leave their arrays alone; the blocks go after them.
-        for (VECTORCLASS* v : {o.a, o.b, o.factors, o.strided}) delete v;
-        VECTORCLASS_MOD::DESTROY_VECTOR(o.target);
+        for (VECTORCLASS* v : {o.a, o.b, o.factors, o.target, o.strided}) delete v;
         for (void* block : o.blocks) storage::release(block);
     }
     made().clear();
